When unpickling a channel or segment object fails because the segment cannot be reopened, the exception describes only the opener's or descriptor's own failure. In a freshly started child process, nothing in it says that an unpickled argument was at fault, or of which class.

On Python 3.11 and later, such an exception should carry a note giving the class, and the segment's name or the fact that it is anonymous. The note should also say what the pickle holds: a name or a descriptor. Exception type, message and `reason` must stay as they are, and older Pythons must behave as today.

`reopen` is the function that unpickling calls, with a class name, an opener name and the opener's arguments. When the first of those arguments is a string, the present code returns the result of `PyObject_Call` directly, so whatever the opener raises goes to the caller untouched. For an anonymous segment, a failed `detach()` returns `nullptr` at once, and a failed opener has its exception fetched, kept across the closing of the descriptor and then restored.

In each case the exception is right but lacks context. The opener only knows that it was asked to open something, not that the request came from a pickle. `reopen` is a C function and adds no Python frame of its own to the traceback, so in a child process the user probably sees an unpickling call followed directly by an opening error. With several objects among the process arguments, it is hard to tell which one failed. `reopen` is the place that knows, because it holds both `cls` and the first argument.

I add an exception note through `add_note` rather than rewrite the message or raise a new exception. The binding sets a `reason` on its exceptions, and callers branch on that and on the type, so wrapping would hide the attribute and a changed message could break a comparison. A note leaves the type, the arguments and the attributes alone and still appears in a printed traceback. `__cause__` chaining would also keep the original, but the outermost exception would then be a different one, and existing handlers would stop matching.

The work sits in one small helper, `note_reopening`, which is called with the exception set. It fetches and normalizes that exception, because `add_note` needs a real instance, then builds the text, calls the method and restores the original. `add_note` exists from Python 3.11, so on an older version the call fails with `AttributeError`. The helper clears that error, along with any failure to build the text, and the caller gets the original exception. The note is an aid, so it must never replace the error it describes.

Take the arguments `("SpscRingBuffer", "open", "/jobs")` with no segment of that name left. Today the opener's exception arrives without notes. With the new lines the same exception arrives with one entry in `__notes__`: `while reopening the pickled SpscRingBuffer '/jobs': the pickle carries the segment's name, not the segment`. The second half points at the usual misunderstanding, that a pickle keeps the segment alive, and it holds whatever made the opener fail.

For an anonymous `SpscRingBuffer`, the first argument is an object with a `detach()` method. If `detach()` raises, or if the opener refuses the descriptor, today's exception says nothing about pickling. Under the new lines it gains `while reopening a pickled anonymous SpscRingBuffer: the pickle carries a descriptor, handed over as the process starts`. In the opener's case the note goes on after `PyErr_Restore`, once the descriptor has been dealt with, so the order of opening, closing and restoring does not move.

Some calls get no note on purpose. When the first argument is missing or is an int, the call did not come from a named pickle, and calling the int a name would be false, so in the branch that calls the opener directly the helper runs only if `first` is a string. The `TypeError` for a `detach()` result that is not an int already names `_reopen()` and the descriptor, so I leave it alone. Successful calls never reach the helper and return the same object as before.

A test should pickle a named object, remove the segment, unpickle, and check that the type, `str()` and `reason` equal those of a direct open of the same name. On 3.11 and later it should also find one note containing the class and the name. A second test can pass `_reopen` a stub whose `detach()` raises, and check that the stub's own exception comes out with the anonymous note. On older versions both tests should expect the same exceptions and no `__notes__` attribute.

@@ -183,11 +183,34 @@
     return Py_BuildValue("(O(ssO))", reopen.get(), cls, opener, segment.get());
 }
 
+namespace {
+
+// Notes on the exception in flight that it comes from unpickling an object of
+// class `cls`: of the segment `name`, or of an anonymous one (nullptr). The
+// exception itself stays as it is; before Python 3.11 exceptions take no
+// notes, and a note that cannot be made is left out.
+void note_reopening(PyObject* cls, PyObject* name) {
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    Ref note(name != nullptr
+                 ? PyUnicode_FromFormat("while reopening the pickled %U %R: the pickle carries the "
+                                        "segment's name, not the segment", cls, name)
+                 : PyUnicode_FromFormat("while reopening a pickled anonymous %U: the pickle carries a "
+                                        "descriptor, handed over as the process starts", cls));
+    Ref added(note && value != nullptr ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+}
+
+}  // namespace
+
 // _reopen(class_name, opener, *args): the module's class `class_name`, then
 // its static method `opener` called with args. A first argument that is
 // neither a name nor a descriptor is the DupFd of an anonymous segment
 // (reduce_to): its detach() gives this process's descriptor, which the opener
-// duplicates and which is closed here once it has.
+// duplicates and which is closed here once it has. When the segment cannot be
+// reopened, the exception says in a note which pickled object it was.
 PyObject* reopen(PyObject* module, PyObject* args) {
     const Py_ssize_t n = PyTuple_Size(args);
     if (n < 0) return nullptr;
@@ -207,10 +230,16 @@
     Ref rest(open ? PyTuple_GetSlice(args, 2, n) : nullptr);
     if (!rest) return nullptr;
     PyObject* first = n > 2 ? PyTuple_GetItem(rest.get(), 0) : nullptr;
-    if (first == nullptr || PyUnicode_Check(first) || PyLong_Check(first))
-        return PyObject_Call(open.get(), rest.get(), nullptr);
+    if (first == nullptr || PyUnicode_Check(first) || PyLong_Check(first)) {
+        PyObject* by_name = PyObject_Call(open.get(), rest.get(), nullptr);
+        if (by_name == nullptr && first != nullptr && PyUnicode_Check(first)) note_reopening(cls, first);
+        return by_name;
+    }
     Ref fd(PyObject_CallMethod(first, "detach", nullptr));
-    if (!fd) return nullptr;
+    if (!fd) {
+        note_reopening(cls, nullptr);
+        return nullptr;
+    }
     if (!PyLong_Check(fd.get())) {
         PyErr_SetString(PyExc_TypeError, "_reopen(): a segment's descriptor must be an int");
         return nullptr;
@@ -230,6 +259,7 @@
     if (!opened) {
         PyErr_Clear();
         PyErr_Restore(err_type, err_value, err_tb);
+        note_reopening(cls, nullptr);
         return nullptr;
     }
     return closed ? opened.release() : nullptr;
